The session tests that check reloads put their level on view only with `Open`. The front ends also get there through the prompts, file by file, or by handing in a store read elsewhere. A reload going wrong after either of those would pass unnoticed. We want the random-edit, failed-reload and resized-reload tests to cover all three ways, and the find test to follow the two missing ones as steps. We also want the prompts covered when they stop before the last file or meet a file cut short: a reload must then bring back the last level with its changes.

`TSession` offers three ways for a level to go on view. `Open` takes the three paths and reads them. The prompts use `Empty`, then `LoadFile` once per file, then `Opened`. `Adopt` takes a store that was read whole elsewhere, together with its paths. The header promises that each ends in the same state: the level is its own base, it is on view, and its files are the ones a reload reads.

The three reload tests I am concerned with begin with `session.Open(paths)` and nothing else. Whatever they go on to prove about `Reload` is therefore proved only for a session that started that way. If `Adopt` kept the wrong files, or left an older base in place, these tests would still pass, because they never call it.

This matters because `Reload` depends on what the earlier step left behind: the store, the base held by `TChanges`, and the remembered paths. The three ways probably share most of their code, but a test should not assume that. The agreement between them is a stated contract, and it is cheap to check.

I prefer one small helper to separate copies of the tests. `PutOnView` takes the session, the paths and a `TWayOnView`, and performs the steps a front end would perform. The existing test bodies stay as they are apart from that call, so every check they already make applies to the two new ways without being restated.

The alternative is to call `LoadFile` and `Adopt` in one new test and compare the store afterwards. That would show that the level arrives, but not that a later reload in place, a failed one or one of another size behaves correctly. The value lies in running the existing scenarios from each starting point, and Qt Test's data rows suit that well.

For the random-edit test I keep the three sizes on `Open` and add two 4 x 4 rows, one by the prompts and one for a store read elsewhere. A full product of sizes and ways would give nine rows of 60 rounds each. The way in and the size of the level have little to do with each other, so five rows are enough. The two new rows reuse exponent 2 with fresh seeds, 13 and 17, so they also walk through different edits.

Take the new row with exponent 2, seed 13 and `TWayOnView::Prompts`. Under the present lines no such start is possible, since the body calls `Open` whatever the row holds. Under the new lines the session is emptied, the segment map, waypoints and info map are read one after the other, and `Opened` declares the level whole. Before the first round I also check that the level is on view, that the store equals `base` and that no changes are listed, so a faulty start is reported as such and not as a puzzling failure in round 0.

The failed-reload and resized-reload tests take no data today. Each gets a `_data` function that calls a shared `AddWays`, which gives the rows "opened", "by the prompts" and "read elsewhere". The resized case is worth repeating because the comparison of sizes relies on what the first load recorded. Going from `MixedLevel(1, 2)` to `MixedLevel(2, 2)` must report `Resized` and drop the base whichever way the first level came in.

The find test runs a list of steps and compares the matches after each. I append two steps: the other level by the prompts, then the level at `paths` by `Adopt`. The order is deliberate. A check after the loop requires that matches remain, and finishing on `paths` leaves the same level on view as the reload that ends the list today, so that check keeps its present meaning.

The second gap is a prompt sequence that never finishes. The header says that a reload after a cancelled or failed load brings the level back against the base that load kept. The random test empties the store and reloads at once, so no file of another level is ever read in between. In practice a user can pick a segment map, or a segment map and waypoints, and then cancel.

The new test has two columns: how many files of the other level are read, and whether the next one is damaged. With `read` at 1 and `damaged` false, the store holds another level's segment map when the reload comes. With `read` at 1 and `damaged` true, the waypoints file is cut to half its bytes and `LoadFile` must raise an `EMapError`. I name the base class because the header promises the loader's error there, and the finer `ELevelError` is only promised for a whole load.

In each of the six rows the level has one known change before the prompts start: bit 0 of `R1` in waypoint record 3 is flipped, the file is written and the session reloads. The list of changes is therefore not empty, and finding it again after the interrupted load proves that the base survived. Without a change, an empty list would equal an empty list and the test would prove little.

After the interruption the test checks that nothing is on view and that `LastLevel` still names the first level's files. It then reloads and checks that the base was kept, that the store equals a fresh load, that the list is the same and that `Restarted` is empty. Both levels are 4 × 4 segments, so the question stays on the kept base and does not mix with the handling of sizes.

The prompts' order is needed twice, in the helper and in the new test, so it becomes one constant array. The enum goes into a `QTest` column directly; `QVERIFY_THROWS_EXCEPTION` with an exception type already ties these tests to Qt 6, where no metatype declaration is needed for that. The class comment describes which situations the reloads are tested in, so it has to mention the ways on view and the interrupted prompts too.

@@ -43,8 +43,9 @@
 
 /*
  * The steps of a session over a store: reloads in place after random edits and after
- * saves caught half written, of another size, and after Load maps emptied the store; after
- * each, the store and the changes are what a fresh load and a full comparison say.
+ * saves caught half written, of another size, and after Load maps emptied the store or its
+ * prompts stopped part way, whichever way the level went on view; after each, the store and
+ * the changes are what a fresh load and a full comparison say.
  */
 class TestSession : public QObject {
     Q_OBJECT
@@ -52,7 +53,11 @@
 private slots:
     void reloadsAgreeWithAFreshLoad_data();
     void reloadsAgreeWithAFreshLoad();
+    void aFailedReloadChangesNothing_data();
     void aFailedReloadChangesNothing();
+    void promptsStoppedPartWayKeepTheLastLevel_data();
+    void promptsStoppedPartWayKeepTheLastLevel();
+    void aReloadOfAnotherSizeStartsAfresh_data();
     void aReloadOfAnotherSizeStartsAfresh();
     void aReloadShortOfMemoryChangesNothing_data();
     void aReloadShortOfMemoryChangesNothing();
@@ -110,21 +115,61 @@
     return store;
 }
 
+/* The files in the order the prompts ask for them. */
+constexpr TLevelFile PromptOrder[] = {TLevelFile::SegmentMap, TLevelFile::Waypoints,
+                                      TLevelFile::InfoMap};
+
+/* The ways a level goes on view: its three files at once, one prompt after the other, or a
+ * store read whole elsewhere. */
+enum class TWayOnView { Open, Prompts, Adopt };
+
+/* Puts the level in paths on view as a front end does it that way. */
+void PutOnView(TSession &session, const TLevelPaths &paths, TWayOnView way)
+{
+    switch (way) {
+    case TWayOnView::Open:
+        session.Open(paths);
+        break;
+    case TWayOnView::Prompts:
+        session.Empty();
+        for (const TLevelFile file : PromptOrder)
+            session.LoadFile(file, PathOf(paths, file));
+        session.Opened(paths);
+        break;
+    case TWayOnView::Adopt:
+        session.Adopt(Loaded(paths), paths);
+        break;
+    }
+}
+
+/* A row for each way, for a test that must go alike after them all. */
+void AddWays()
+{
+    QTest::addColumn<TWayOnView>("way");
+    QTest::newRow("opened") << TWayOnView::Open;
+    QTest::newRow("by the prompts") << TWayOnView::Prompts;
+    QTest::newRow("read elsewhere") << TWayOnView::Adopt;
+}
+
 } // namespace
 
 void TestSession::reloadsAgreeWithAFreshLoad_data()
 {
     QTest::addColumn<int>("exponent");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("2 x 2") << 1 << 7u;
-    QTest::newRow("4 x 4") << 2 << 11u;
-    QTest::newRow("8 x 8") << 3 << 19u;
+    QTest::addColumn<TWayOnView>("way");
+    QTest::newRow("2 x 2") << 1 << 7u << TWayOnView::Open;
+    QTest::newRow("4 x 4") << 2 << 11u << TWayOnView::Open;
+    QTest::newRow("8 x 8") << 3 << 19u << TWayOnView::Open;
+    QTest::newRow("4 x 4, by the prompts") << 2 << 13u << TWayOnView::Prompts;
+    QTest::newRow("4 x 4, read elsewhere") << 2 << 17u << TWayOnView::Adopt;
 }
 
 void TestSession::reloadsAgreeWithAFreshLoad()
 {
     QFETCH(int, exponent);
     QFETCH(uint, seed);
+    QFETCH(TWayOnView, way);
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     TLevel opened = MixedLevel(exponent, seed);
@@ -133,7 +178,10 @@
 
     TMapStore store;
     TSession session(store);
-    session.Open(paths);
+    PutOnView(session, paths, way);
+    QVERIFY(session.OnView());
+    QVERIFY(SameStore(store, base));
+    QVERIFY(session.Changes().List().empty());
     TEditor editor{std::mt19937(seed)};
     TLevel level = opened;
     QTemporaryDir shown; // the level as the last reload read it
@@ -177,16 +225,22 @@
     }
 }
 
+void TestSession::aFailedReloadChangesNothing_data()
+{
+    AddWays();
+}
+
 /* A reload that fails at any point leaves the store exactly as it was. */
 void TestSession::aFailedReloadChangesNothing()
 {
+    QFETCH(TWayOnView, way);
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const TLevel opened = MixedLevel(2, 5);
     const TLevelPaths paths = WriteLevel(folder, opened);
     TMapStore store;
     TSession session(store);
-    session.Open(paths);
+    PutOnView(session, paths, way);
     TEditor editor{std::mt19937(3)};
     TLevel level = opened;
     for (int i = 0; i < 12; ++i)
@@ -209,14 +263,74 @@
     QVERIFY(!session.Changes().List().empty());
 }
 
+void TestSession::promptsStoppedPartWayKeepTheLastLevel_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("cancelled at the segment map") << 0 << false;
+    QTest::newRow("cancelled at the waypoints") << 1 << false;
+    QTest::newRow("cancelled at the info map") << 2 << false;
+    QTest::newRow("a segment map cut short") << 0 << true;
+    QTest::newRow("waypoints cut short") << 1 << true;
+    QTest::newRow("an info map cut short") << 2 << true;
+}
+
+/* The prompts for another level stop before its last file is read: nothing is on view, and
+ * a reload brings back the last level whole, with its changes since it was opened. */
+void TestSession::promptsStoppedPartWayKeepTheLastLevel()
+{
+    QFETCH(int, read);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    TLevel level = MixedLevel(2, 40);
+    const TLevelPaths paths = WriteLevel(folder, level);
+    const TLevel another = MixedLevel(2, 41);
+    const TLevelPaths other = WriteLevel(folder + "/other", another);
+    TMapStore store;
+    TSession session(store);
+    PutOnView(session, paths, TWayOnView::Prompts);
+    level.Waypoints[3].R1 ^= 1;
+    WriteLevel(folder, level);
+    session.Reload();
+    const std::vector<TSegmentChange> listed = session.Changes().List();
+    QVERIFY(!listed.empty());
+
+    session.Empty();
+    for (int i = 0; i < read; ++i)
+        session.LoadFile(PromptOrder[i], PathOf(other, PromptOrder[i]));
+    if (damaged) {
+        const TLevelFile file = PromptOrder[read];
+        TBytes bytes = FileOf(file, another);
+        bytes.resize(bytes.size() / 2);
+        WriteFile(PathOf(other, file), bytes);
+        QVERIFY_THROWS_EXCEPTION(EMapError, session.LoadFile(file, PathOf(other, file)));
+    }
+    QVERIFY(!session.OnView());
+    QVERIFY(session.LastLevel() == paths);
+
+    QVERIFY(session.Reload().BaseKept);
+    QVERIFY(session.OnView());
+    QVERIFY(SameStore(store, Loaded(paths)));
+    QVERIFY(session.Changes().List() == listed);
+    QVERIFY(session.Changes().Restarted.empty());
+}
+
+void TestSession::aReloadOfAnotherSizeStartsAfresh_data()
+{
+    AddWays();
+}
+
 void TestSession::aReloadOfAnotherSizeStartsAfresh()
 {
+    QFETCH(TWayOnView, way);
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const TLevelPaths paths = WriteLevel(folder, MixedLevel(1, 2));
     TMapStore store;
     TSession session(store);
-    session.Open(paths);
+    PutOnView(session, paths, way);
     const TLevel larger = MixedLevel(2, 2);
     WriteLevel(folder, larger);
     const TSession::TReloaded reloaded = session.Reload();
@@ -328,6 +442,8 @@
         },
         [&] { session.Empty(); },
         [&] { session.Reload(); }, // back after Load maps
+        [&] { PutOnView(session, other, TWayOnView::Prompts); },
+        [&] { PutOnView(session, paths, TWayOnView::Adopt); },
     };
     int step = 0;
     for (const auto &run : steps) {
